The volume bar and the message popup cover only part of the display, yet the desktop treats them like full windows. While either lies over the status window, its meters stop. If dimming starts or ends while one is up, the panel can wake to a stopped screen saver, or not leave the saver. The idle return also ignores its exceptions while the bar is showing.

The window underneath should stay in effect: live meters, the same idle rules under the bar, and a wake-up that restores the window, with any open message on top. The bar should survive the idle return and the wake-up.

The desktop decides several things by asking `topVisible()` and comparing the answer with `status`, `popup`, `wizard` or `saver`. That works as long as the topmost child is a window that fills the display. The volume overlay and the popup are ordinary children of the same stack but keep their own size, so the question "what is on top" and the question "which screen is the operator looking at" can have different answers.

The mildest case is `showMeters()`. It passes the levels to the status window only if `topVisible() == status`, and otherwise to the saver. When the operator turns the headphone volume on the status window, the overlay becomes the topmost child and the levels go to a hidden saver. The status meters around the bar stand still until the overlay hides, which is 0.7 s after the last volume change. Under a popup they stand still for as long as the message is open.

Dimming is the serious case. `setDimmed(true)` stores `topVisible()` in `savedWindow`. Suppose the main menu is up with the volume overlay over it: `savedWindow` becomes `volume`. The overlay's own timer then hides it behind the saver. On `setDimmed(false)` the present code calls `activate(volume)`, which raises and shows the overlay again, but nothing starts its hide timer. The result is a volume bar lying over a saver that has stopped moving, and the menu does not come back.

With a popup the result is similar. `savedWindow` is `popup`, and waking raises the popup directly above the saver, because the saver is only covered and never hidden here. Once the operator dismisses the message, the stopped saver is the topmost window on a panel that is no longer dimmed.

The reverse order fails too. If a message arrives while the saver is up, the popup probably raises itself above it. `setDimmed(false)` then compares `false` with `topVisible() == saver`, which is also `false`, and returns at once. The saver goes on running under the message and reappears when the message goes.

`onIdle()` has the same flaw on a smaller scale. It leaves the wizard alone, but only if the wizard itself is topmost. If the 60 s run out while the volume bar lies over the wizard, the comparison sees `volume`, none of the four exceptions matches, and the status window is brought up over the wizard.

The cause is the same in all of these, so I want one way of reading the stack that can look past given windows. `topExcept()` walks the children from the top and returns the first visible one that is not in a list of skipped windows. It uses `childCount()`, `child()` and the `visible` field of the child record, all of which the container offers publicly. I take `visible` to be the field that `topVisible()` also goes by; the names suggest it, but it is worth a quick check in the container.

On top of that I need two readings, because the popup and the overlay are not equivalent. For the keys and the idle time an open message does count: the idle return must not cover it, and the present code already says so. So `frontWindow()` skips just the overlay. For the meters and the dim state what matters is the window that fills the display, so `fullWindow()` skips the popup as well. Skipping both everywhere would be simpler, but then the idle timer would cover unread messages with the status window.

An alternative is a stored flag for the dim state, together with a remembered window below each overlay. I prefer not to do that. The existing comment states that the dim state is read from the stack, and the overlay and the popup hide themselves without telling the desktop, so a stored copy could go stale. Reading the stack at each event avoids this.

Waking needs some order. In `endDimming()` I first ask whether the popup is the topmost window apart from the overlay and the saver. This is true both for a message that was open before the dimming and for one that arrived over the saver. The window to restore is `savedWindow`, unless that is the popup, in which case it is the first visible window that is neither overlay, popup nor saver. That window is activated, which covers the saver, and then the popup is activated above it if it was up. With a message open over the menu, the present code leaves popup over saver over menu; the new order is popup over menu over saver, so dismissing the message leads to the menu.

A popup that has been hidden in the meantime is handled by the same question, because a hidden child is skipped and the answer is then not the popup. A popup that was visible but already covered by a full window before the dimming is not raised either, since the walk meets the covering window first. The full 60 s of idle time still start when dimming ends.

The overlay should not vanish early just because the desktop changes the window beneath it. `activateUnderVolume()` remembers whether the overlay was topmost, activates the requested window and then raises the overlay again. Activating the overlay does not touch its hide timer, so it still disappears when it is due, and it refuses the focus, so the keys stay with the window below. I use this for the idle return and for waking.

There are two effects that callers could notice beyond the repairs. A repeated `setDimmed(true)` while a message lies over the saver now changes nothing, whereas today it stores the popup and raises the saver over the message. And a key delivered while the bar lies over the status window no longer starts the idle timer, which matches what happens without the bar. For a full window with nothing above it, both readings give the same answer as `topVisible()`, so ordinary dimming, waking and metering stay as they are.

Tests should pin down the stack and not only the topmost window. One case shows the volume over the menu, dims, lets the overlay hide, wakes, and expects the menu on top. Another opens a message, dims and wakes, expects the popup on top, and after the dismissal expects the earlier window instead of the saver; the same case should run with the message arriving while dimmed. Further cases are levels reaching the status meters under the bar and under a message, and an idle expiry that leaves the wizard in place while the bar is showing.

@@ -4,10 +4,15 @@
  * and views of the model before it runs the table, so calls can arrive while some window members
  * are still null; the accessors that may be used that early check for it and return a default.
  * Three timers share onTimer(): one returns to the status window, one detects a held ESC and one
- * lets the server light expire. What is on top of the stack decides several actions, so
- * topVisible() is asked at the moment of each event.
+ * lets the server light expire. What lies in front decides several actions, so the stack is read
+ * at the moment of each event. The volume overlay and the popup do not fill the display: the
+ * overlay does not count as the window in front, and the popup counts for the keys and the idle
+ * time, but not for the meters and the dim state.
  */
 #include "app/ui/desktop/R7desktop.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "QNFTlib/print/QNTmanipulators.h"
 #include "app/common/CallStatus.h"
@@ -65,6 +70,50 @@
 WICctrlBase* makeSaver(R7desktop& d) {
   d.saver = new R7ssaver();
   return d.saver;
+}
+
+// The topmost visible window that is none of the skipped ones, or null. The stack is read anew at
+// each call, because the popup and the volume overlay hide themselves without telling the desktop.
+WICctrlBase* topExcept(const R7desktop& d, std::initializer_list<const WICctrlBase*> skipped) {
+  for (int32_t i = d.childCount() - 1; i >= 0; --i) {
+    const WICcontainer::CI& entry = d.child(i);
+    if (!entry.visible) continue;
+    if (std::find(skipped.begin(), skipped.end(), entry.control) == skipped.end())
+      return entry.control;
+  }
+  return nullptr;
+}
+
+// The window the operator works with: the topmost one, looking past the volume overlay, which
+// takes no keys and goes by itself. An open message counts.
+WICctrlBase* frontWindow(const R7desktop& d) { return topExcept(d, {d.volume}); }
+
+// The window that fills the display, looking past an open message as well.
+WICctrlBase* fullWindow(const R7desktop& d) { return topExcept(d, {d.volume, d.popup}); }
+
+// Brings a window forward but leaves the volume overlay above it when that was on top. The
+// overlay's own timer is not touched, so it still goes when it is due.
+void activateUnderVolume(R7desktop& d, WICctrlBase* window) {
+  const bool overlaid = d.topWindow() == d.volume;
+  R7desktop::activate(window);
+  if (overlaid) R7desktop::activate(d.volume);
+}
+
+// Stops the saver and puts the earlier window over it, then an open message over that window.
+void endDimming(R7desktop& d) {
+  // True for a message that was open before the dimming and for one that came up over the saver.
+  // Has to be read before the stack is changed below.
+  const bool popupUp = topExcept(d, {d.volume, d.saver}) == d.popup;
+  WICctrlBase* window = d.savedWindow;
+  // The popup does not cover the saver, which would show around it and stay when the message is
+  // dismissed. The window that was below the popup has to come up first.
+  if (window == d.popup) window = topExcept(d, {d.volume, d.popup, d.saver});
+  d.saver->run(false);
+  activateUnderVolume(d, window);
+  if (popupUp) activateUnderVolume(d, d.popup);
+  // The idle time may have run out unnoticed behind the saver, as onIdle() ignores it there; the
+  // restored window gets a full 60 s.
+  d.idleTimer.start(R7desktop::kIdleMs);
 }
 
 }  // namespace
@@ -166,17 +215,19 @@
   if (code == kEscReleased) escTimer.stop();
   onKey(message, true);
   // Asked after the delivery, because the key itself may have brought another window up. A key
-  // that leaves the status window thus starts the 60 s for the new one.
-  const WICctrlBase* top = topVisible();
-  if (top != status && top != popup) idleTimer.start(kIdleMs);
-}
-
-// The status window, popup, wizard and screen saver are left alone. The timer is not started again
-// here; the next key on another window or the end of dimming does that.
+  // that leaves the status window thus starts the 60 s for the new one. The volume overlay is no
+  // window to return from, so the one below it decides.
+  const WICctrlBase* front = frontWindow(*this);
+  if (front != status && front != popup) idleTimer.start(kIdleMs);
+}
+
+// The status window, popup, wizard and screen saver are left alone, also while the volume overlay
+// lies over them. The timer is not started again here; the next key on another window or the end
+// of dimming does that.
 void R7desktop::onIdle() {
-  const WICctrlBase* top = topVisible();
-  if (top == status || top == popup || top == wizard || top == saver) return;
-  activate(status);
+  const WICctrlBase* front = frontWindow(*this);
+  if (front == status || front == popup || front == wizard || front == saver) return;
+  activateUnderVolume(*this, status);
 }
 
 void R7desktop::onEscHeld() {
@@ -216,22 +267,20 @@
 }
 
 void R7desktop::setDimmed(bool on) {
-  // The dim state is not stored but read from the stack: a call that matches whether the saver is
-  // on top changes nothing.
-  if (on == (topVisible() == saver)) return;
-  if (on) {
-    saver->run(true);
-    // Has to be read before the saver is activated, or it would name the saver itself and the end
-    // of dimming could not restore the earlier window.
-    savedWindow = topVisible();
-    activate(saver);
-  } else {
-    saver->run(false);
-    activate(savedWindow);
-    // The idle time may have run out unnoticed behind the saver, as onIdle() ignores it there; the
-    // restored window gets a full 60 s.
-    idleTimer.start(kIdleMs);
-  }
+  // The dim state is not stored but read from the stack: a call that matches whether the saver
+  // fills the display changes nothing. A message or the volume overlay above the saver does not
+  // end the dim state, so the saver can still be stopped from under them.
+  if (on == (fullWindow(*this) == saver)) return;
+  if (!on) {
+    endDimming(*this);
+    return;
+  }
+  saver->run(true);
+  // Has to be read before the saver is activated, or it would name the saver itself and the end
+  // of dimming could not restore the earlier window. The volume overlay is passed over: its timer
+  // hides it behind the saver, and restoring it would show it with no timer to end it.
+  savedWindow = frontWindow(*this);
+  activate(saver);
 }
 
 void R7desktop::showVolume(double level) {
@@ -241,9 +290,10 @@
 }
 
 void R7desktop::showMeters(const int32_t a[2], const int32_t b[2]) {
-  // Levels go to one receiver only: the status window while it is on top, otherwise the saver,
-  // even when that is hidden.
-  if (topVisible() == status) {
+  // Levels go to one receiver only: the status window while it fills the display, otherwise the
+  // saver, even when that is hidden. A message or the volume overlay leaves part of the status
+  // window in sight, so its meters go on moving below them.
+  if (fullWindow(*this) == status) {
     status->setMeters(a, b);
   } else {
     saver->setLevels(a, b);
